The tests claim to cover what Cancel leaves in the context, but only the box save dialog has its context compared after Cancel. In the user settings dialog, a Cancel that stored the new user ID, the typed password or the hide choice would pass unnoticed. Likewise, after a refused OK only the user ID and the password are checked, so a changed box number or hide state would go unseen. Please have the tests pin down that Cancel in the user settings dialog, and a refused OK, leave the context exactly as it was.

The box save test already has the right idea for Cancel. It copies 48188 bytes of the context before the dialog opens, lets the script type values and cancel, then copies the same range again and compares the two. That proves that no member within the range changed, but it does so for `kBoxSaveDialog` only.

The user settings dialog deserves the same proof. It runs through `UserPasswordDlgProc`, a different procedure from `BoxSaveDlgProc`, and it stores through `StoreUserPassword`. The shared message handling is documented as storing nothing on Cancel, but a test of one dialog does not show that the other one keeps to that rule.

The refused OK has a narrower gap. After each refused entry, the test checks that `szUserId` is still 5 and that `StoredPassword()` is still keep. Those two members are the obvious ones, but the table also has box save cases, and that dialog has a box number as well. The hide choice is a further value that OK can write. Neither is looked at after the warning.

All three places need the same snapshot, so I want it in the fixture as `ContextBytes()`. Copying the pair of `reinterpret_cast` expressions into two more tests would repeat the 48188 figure in each of them. With the helper, the figure stands in one place, and so does the remark that pointer members are compared as addresses. The box save test then uses the helper and keeps exactly the comparison it has now.

I keep the figure 48188 rather than switch to `sizeof(UI_CONTEXT)`. The two are probably equal, but that still has to be checked, and a different range would alter what the existing box save comparison covers. Nothing in this work needs that change.

For the user settings dialog I prefer a small table of actions over one script that does everything. If a single script typed an ID, typed a password and clicked the switch, a failure would not say which action leaked into the context. Each row therefore carries its own action as a `std::function<void(HWND)>`, which suits the type of the scripts that `Run` already takes, and each failure names its row through `what`.

Four actions are worth a row. The first types a new user ID, which is interesting because this dialog empties the password fields when the ID changes. The second types a new password. The third types a password and then hides it, so both the text and the hide state differ from what is stored. The fourth puts a text with a blank into the password field, which OK would refuse but which Cancel should discard without any message box.

A Cancel test can pass for an empty reason: if the action never reached the control, an unchanged context proves nothing. `TypeText` and `ClickItem` do nothing on a disabled or hidden control, so this is a real possibility. Each row therefore also states which password field is on screen just before Cancel and what text it holds.

Take the first row, with user ID 1 and password secret stored. The script types 2 into the ID field, the visible password becomes empty, and Cancel closes the dialog. Were Cancel to store the emptied password, the present tests would not compare the context after that step. With the new test, `StoredPassword()` would return an empty text instead of secret, and the byte comparison would fail too. In the third row the masked field is visible and holds typed, while the stored hide state must still be 0 afterwards.

For the refusal, imagine that OK rejects an entry but has already overwritten the stored box number with a different value. Under the present checks the user ID is still 5 and the password is still keep, so the case passes. With a snapshot taken before `Run`, the changed bytes make the comparison fail. The snapshot has to come after the case writes `UnDisplayPassword_Check.current`, because otherwise that write by the test itself would count as a difference in the masked case.

The byte comparison only says that something changed, not what. In the new test I therefore also check the user ID, the password and the hide state by name, so that a likely failure can be read at once. In the refusal test the two named checks stay, and the comparison comes after them. I compare with `EXPECT_TRUE` on the two vectors, as the box save test does, because `EXPECT_EQ` on vectors of this size would print a long and useless excerpt of bytes.

The context is deliberately not reset between the rows of the new test. Every row first reads the plain password field as the dialog opens and expects secret there. That shows from the person's side that the Cancel of the row before left the stored password alone, and that the plain field is again the one in use. No program code has to change for any of this, because the expectations follow from the documented behaviour of Cancel and of a refused OK.

@@ -60,6 +60,14 @@
         ScramblePassword(context->szSecurePassword, plain);
         return plain;
     }
+    // A copy of the context's bytes, taken before and after a dialog that must store nothing. A
+    // change in any member within this range shows in the comparison. Pointer members are compared
+    // as addresses, not by what they point to.
+    std::vector<BYTE> ContextBytes() const {
+        constexpr size_t kContextBytes = 48188;
+        const BYTE* first = reinterpret_cast<const BYTE*>(context);
+        return std::vector<BYTE>(first, first + kContextBytes);
+    }
     // Pairs the template with its dialog procedure. The box save dialog has its own, while the
     // user settings and the confidential dialog share UserPasswordDlgProc. The return value is the
     // button that closed the dialog, IDOK or IDCANCEL.
@@ -161,6 +169,58 @@
     EXPECT_EQ(StoredPassword(), u"");
 }
 
+// Whatever was done in the user settings before Cancel is forgotten. The context is not reset
+// between the cases, so each dialog must open with the stored password again.
+TEST_F(UserBoxDialogs, CancelInTheUserSettingsStoresNothing) {
+    lstrcpyW(context->szUserId, u"1");
+    StorePassword(u"secret");
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+        const char16_t* visible; // the text of the password field on screen before Cancel
+        bool masked;             // whether that field is the masked one
+    };
+    const Case cases[] = {
+        {"a new user ID",
+         [](HWND dialog) { w32test::TypeText(GetDlgItem(dialog, kUserIdField), u"2"); }, u"", false},
+        {"a new password",
+         [](HWND dialog) { w32test::TypeText(GetDlgItem(dialog, kPlainPassword), u"fresh"); }, u"fresh",
+         false},
+        {"a new password, then hidden",
+         [](HWND dialog) {
+             w32test::TypeText(GetDlgItem(dialog, kPlainPassword), u"typed");
+             w32test::ClickItem(dialog, kHidePassword);
+         },
+         u"typed", true},
+        // OK would refuse the blank; Cancel must not even warn about it.
+        {"a pasted blank", [](HWND dialog) { SetDlgItemTextW(dialog, kPlainPassword, u"a b"); }, u"a b",
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> before = ContextBytes();
+        std::u16string opened, visible;
+        bool masked = !c.masked;
+        const INT_PTR result = Run(kUserSettingsDialog, [&](HWND dialog) {
+            opened = Text(dialog, kPlainPassword);
+            c.act(dialog);
+            // Read before Cancel, to prove that the action reached the dialog at all.
+            masked = Shown(dialog, kMaskedPassword);
+            visible = Text(dialog, masked ? kMaskedPassword : kPlainPassword);
+            w32test::ClickItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_EQ(opened, u"secret") << c.what;
+        EXPECT_EQ(masked, c.masked) << c.what;
+        EXPECT_EQ(visible, c.visible) << c.what;
+        EXPECT_TRUE(w32test::MessageBoxes().empty()) << c.what;
+        // The three values by name first, since the bytes alone do not tell which one changed.
+        EXPECT_EQ(std::u16string(context->szUserId), u"1") << c.what;
+        EXPECT_EQ(StoredPassword(), u"secret") << c.what;
+        EXPECT_EQ(context->UnDisplayPassword_Check.current, 0) << c.what;
+        EXPECT_TRUE(before == ContextBytes()) << c.what;
+    }
+}
+
 TEST_F(UserBoxDialogs, OkRefusesWhatPastingBroughtIn) {
     lstrcpyW(context->szUserId, u"5");
     StorePassword(u"keep");
@@ -199,6 +259,7 @@
         // Must be set before the dialog opens, since it decides which password field is on screen
         // and so which one OK checks.
         context->UnDisplayPassword_Check.current = c.hidden;
+        const std::vector<BYTE> before = ContextBytes();
         std::u16string left, password;
         bool stillOpen = false;
         int focus = 0;
@@ -232,6 +293,8 @@
         // would show here.
         EXPECT_EQ(std::u16string(context->szUserId), u"5") << c.what;
         EXPECT_EQ(StoredPassword(), u"keep") << c.what;
+        // Nor may the box number, the hide state or any other member have changed.
+        EXPECT_TRUE(before == ContextBytes()) << c.what;
     }
 }
 
@@ -252,8 +315,7 @@
     EXPECT_EQ(StoredPassword(), u"Box_1");
 
     // Cancel after typing leaves everything as it was.
-    const std::vector<BYTE> before(reinterpret_cast<BYTE*>(context),
-                                   reinterpret_cast<BYTE*>(context) + 48188);
+    const std::vector<BYTE> before = ContextBytes();
     Run(kBoxSaveDialog, [&](HWND dialog) {
         w32test::TypeText(GetDlgItem(dialog, kUserIdField), u"1");
         w32test::TypeText(GetDlgItem(dialog, kBoxNumberField), u"2");
@@ -262,10 +324,7 @@
         w32test::ClickItem(dialog, kHidePassword);
         w32test::ClickItem(dialog, IDCANCEL);
     });
-    // The comparison is byte by byte, so a change in any member within this range is noticed.
-    // Pointer members are compared as addresses, not by what they point to.
-    const std::vector<BYTE> after(reinterpret_cast<BYTE*>(context), reinterpret_cast<BYTE*>(context) + 48188);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == ContextBytes());
 }
 
 // Keeps two effects apart. Fax output or a missing disk disables the password fields but leaves
